The IO proc recorder in the in-memory Mac tests keeps only the last cycle. After the rebuild, the counting signal test therefore decodes just one of the 512 samples delivered. A frame that is lost, repeated or swapped between channels elsewhere in that cycle would go unnoticed, although the counting signal exists to reveal this.

We want the tests to check the counting signal sample by sample over everything the proc received: across cycles of uneven size, in both buffer layouts, across a rebuild, and across a stop and restart. Silence must not pass as counting. Existing checks stay.

The recorder, `Annota`, calls `r->dati.clear()` before it copies the buffers of the current cycle, so `Ricezione` only ever holds the last cycle. That suits a test that looks at one delivery. It does not suit a question about a stream, because by the time the second cycle has run, the first one is gone.

The counting signal is a stream property. `stato_audio.h` says that sample (f, c) encodes the frame index and the channel, and that f counts the frames the tap delivered since its creation, so consecutive frames carry consecutive indices even across a rebuilt aggregate. A test of that promise should follow the indices from the first frame to the last.

The rebuild test does much less after its second `Costruisci`. It runs 256 frames, checks that there are two buffers and that the second holds 256 samples, and then decodes `dati[1][0]` alone. The other 511 samples of that cycle are never decoded, and the contents of the first buffer are not examined at all.

A concrete case shows the gap. Frame 512 on channel 1 has code 512 * 16 + 1 + 1 = 8194, so the sample is 8194 / 2^24, and decoding it gives frame 512 and channel 1. Suppose the simulator then delivered frame 512 a second time where frame 513 belongs. The present assertions still pass, because they look only at that first sample. If the whole stream is decoded, sample 1026 should be frame 513 on channel 0, it decodes as 512, and the test stops there.

So `Ricezione` needs a record that survives from one cycle to the next. I add `flusso` beside `dati` instead of making `dati` accumulate. Existing assertions rely on `dati` being the last cycle, with sizes such as 256 for one buffer, and those expectations should keep their meaning. A switch that changes what `dati` means would also work, but every reader of a test would then have to know which mode is on.

The harder question is the shape of `flusso`. The rebuild test changes the layout halfway, from one interleaved buffer to one buffer per channel. If I appended buffer by buffer, the first buffer would hold interleaved pairs followed by a run of channel 0 only, and no simple rule would describe it. I therefore store whole frames, with the channels of a frame side by side, whatever the layout was on arrival.

A single loop covers both layouts. For each sample index it takes that sample from every buffer in turn. With one buffer this is a plain append, and with the two buffers {a0, a1} and {b0, b1} it gives a0, b0, a1, b1. In a stereo stream, sample i then always belongs to frame i / 2 and channel i % 2. I read later buffers with `at`, so one shorter than the first raises an exception instead of reading out of bounds. A cycle with no input leaves `dati` empty, and nothing is appended.

I considered using `mNumberChannels` to split each buffer, which would also handle several buffers of several channels. The tap format in these tests has two channels, in either one buffer or two, so the extra generality would have no test behind it. The comment on the new function states the assumption of one channel per buffer when there are several.

The check itself goes into one helper, `VerificaConteggio`, which takes the stream and the expected number of frames. It first compares the size with twice that number, so a lost tail or an extra cycle fails at once. Then it decodes each sample and compares frame and channel with the position. It uses fatal assertions with the sample index in the message, because after one slipped frame each later sample would be wrong too, and hundreds of identical failures help nobody.

The helper always starts from frame 0. These tests record from the tap's first delivery, so an offset parameter would have a single value everywhere. The index wraps only at `kPeriodoConteggio`, which is 2^21 frames, and the longest stream here is 806 frames, so the modulo never comes into play.

With the helper, the rebuild test gains one line: 512 frames from the first aggregate and 256 from the second must read as frames 0 to 767. The idle cycle between the two builds must add nothing, and the size comparison covers that as well. The layout change moves into a small fixture method, since a second test now needs the same two assignments to `tapFormat`.

The uneven cycles deserve their own cases. Cycles of 512, 1, 37 and 256 frames include a single frame and an odd count, where an offset mistake in the simulator would show up. I verify the stream after each cycle, so a failure points to the cycle that caused it. The same sequence runs interleaved and with one buffer per channel, and the number of buffers is asserted in each case, so that the second test cannot quietly repeat the first.

Stopping and restarting the proc on the same aggregate differs from a rebuild, because the proc and the aggregate stay registered. The index counts delivered frames, so a cycle that runs while the proc is stopped must not advance it. With 64 frames, then 128 while stopped, then 32 after the restart, the proc is called twice and the stream is frames 0 to 95. If the idle cycle were counted, the last part would start at frame 192.

Silence needs a case too, because a continuity check is worth little if a dead tap could satisfy it. The encoding never produces 0.0, so a silent cycle of 64 frames must give 128 zeros, and `DecodificaCampioneConteggio` must refuse them. In the test with the stopped proc, I also compare the accumulated stream with the four hand-made samples. That shows that the two cycles after the stop leave no trace in the data, and not only in the call count.

The comment above `Annota` says that it keeps only the last cycle, which is now true of `dati` alone, so I correct it. Everything else stays inside this test file, and the simulator does not change. The new expectations rest on what its headers promise about delivered frames, the two layouts and silence.

@@ -14,13 +14,25 @@
 struct Ricezione {
   int chiamate = 0;
   std::uint32_t nBuffer = 0;
-  std::vector<std::vector<float>> dati;  // per buffer
+  std::vector<std::vector<float>> dati;  // per buffer, last cycle only
+  std::vector<float> flusso;             // every cycle so far, frame after frame
   AudioObjectID dispositivo = 0;
 };
 
-// Counts the call and keeps only the last cycle, since dati is cleared on entry, copying each
-// input buffer as 32-bit floats (mDataByteSize / 4). For example, 512 interleaved stereo frames
-// arrive as 4096 bytes and become 1024 floats. A null input leaves nBuffer at 0 and dati empty.
+// Appends the last cycle to flusso as whole frames, the channels of a frame side by side. A single
+// buffer is already laid out that way. Several buffers hold one channel each and are interleaved
+// here, so flusso reads the same whichever layout the tap has.
+void AccodaAlFlusso(Ricezione* r) {
+  if (r->dati.empty()) return;
+  for (std::size_t i = 0; i < r->dati[0].size(); ++i) {
+    for (const auto& buffer : r->dati) r->flusso.push_back(buffer.at(i));
+  }
+}
+
+// Counts the call and copies each input buffer as 32-bit floats (mDataByteSize / 4). For example,
+// 512 interleaved stereo frames arrive as 4096 bytes and become 1024 floats. dati is cleared on
+// entry and keeps only the last cycle, while flusso grows with every cycle. A null input leaves
+// nBuffer at 0 and dati empty, and adds nothing to flusso.
 OSStatus Annota(AudioObjectID dispositivo, const AudioTimeStamp*, const AudioBufferList* ingresso,
                   const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*, void* cliente) {
   auto* r = static_cast<Ricezione*>(cliente);
@@ -32,6 +44,7 @@
     const auto* p = static_cast<const float*>(ingresso->mBuffers[b].mData);
     r->dati.emplace_back(p, p + ingresso->mBuffers[b].mDataByteSize / 4);
   }
+  AccodaAlFlusso(r);
   return kNoError;
 }
 
@@ -43,6 +56,20 @@
           {"private", true}, {"stacked", false}, {"tapautostart", true},
           {"subdevices", {{{"uid", "BuiltInSpeakerDevice"}}}},
           {"taps", {{{"uid", uuidTap}, {"drift", true}}}}};
+}
+
+// Checks that a stereo stream is exactly the first frameAttesi frames of the counting signal: none
+// lost, repeated or out of order, and no channel swapped. Stops at the first wrong sample, because
+// after a slip all the later ones are wrong too.
+void VerificaConteggio(const std::vector<float>& flusso, std::uint64_t frameAttesi) {
+  ASSERT_EQ(flusso.size(), frameAttesi * 2);
+  for (std::size_t i = 0; i < flusso.size(); ++i) {
+    std::uint64_t frame = 0;
+    std::uint32_t canale = 0;
+    ASSERT_TRUE(DecodificaCampioneConteggio(flusso[i], &frame, &canale)) << "sample " << i;
+    ASSERT_EQ(frame, i / 2) << "sample " << i;
+    ASSERT_EQ(canale, i % 2) << "sample " << i;
+  }
 }
 
 class ProvaCattura : public ::testing::Test {
@@ -75,6 +102,22 @@
     ASSERT_EQ(mac_.DeviceStop(aggregato_, proc_), kNoError);
     ASSERT_EQ(mac_.DestroyIOProcID(aggregato_, proc_), kNoError);
     ASSERT_EQ(mac_.DestroyAggregateDevice(aggregato_), kNoError);
+  }
+
+  // Switches the tap to non-interleaved with 4 bytes per frame: one float per channel per buffer.
+  void UnBufferPerCanale() {
+    mac_.Stato().tapFormat.mFormatFlags |= kFormatFlagIsNonInterleaved;
+    mac_.Stato().tapFormat.mBytesPerFrame = 4;
+  }
+  // Runs cycles of uneven size, a single frame included, and checks the whole stream after each.
+  void VerificaCicliDisuguali() {
+    std::uint64_t attesi = 0;
+    for (std::uint32_t frames : {512u, 1u, 37u, 256u}) {
+      mac_.EseguiCicloIO(frames);
+      attesi += frames;
+      VerificaConteggio(ricevuto_.flusso, attesi);
+    }
+    EXPECT_EQ(ricevuto_.chiamate, 4);
   }
 
   MacInMemoria mac_;
@@ -153,10 +196,8 @@
   // That is why the next delivered frame is 512, not 1024.
   mac_.EseguiCicloIO(512);  // nothing started: nothing delivered, nothing counted
   EXPECT_EQ(ricevuto_.chiamate, 1);
-  // Non-interleaved with 4 bytes per frame means one float per channel per buffer, so the rebuilt
-  // aggregate delivers two buffers of 256 samples each.
-  mac_.Stato().tapFormat.mFormatFlags |= kFormatFlagIsNonInterleaved;
-  mac_.Stato().tapFormat.mBytesPerFrame = 4;
+  // The rebuilt aggregate delivers two buffers of 256 samples each.
+  UnBufferPerCanale();
   Costruisci("AGG-2");
   mac_.EseguiCicloIO(256);
   ASSERT_EQ(ricevuto_.nBuffer, 2u);
@@ -164,6 +205,45 @@
   ASSERT_TRUE(DecodificaCampioneConteggio(ricevuto_.dati[1][0], &frame, &canale));
   EXPECT_EQ(frame, 512u);
   EXPECT_EQ(canale, 1u);
+  // Both builds together are frames 0 to 767, although the layout changed in between.
+  VerificaConteggio(ricevuto_.flusso, 768);
+}
+
+TEST_F(ProvaCattura, CountingSignalHasNoGapsAcrossUnevenCycles) {
+  mac_.Stato().riproduzione.tipo = SimRiproduzione::Tipo::kConteggio;
+  Costruisci("AGG-1");
+  VerificaCicliDisuguali();
+  EXPECT_EQ(ricevuto_.nBuffer, 1u);
+}
+
+TEST_F(ProvaCattura, CountingSignalHasNoGapsWithOneBufferPerChannel) {
+  mac_.Stato().riproduzione.tipo = SimRiproduzione::Tipo::kConteggio;
+  UnBufferPerCanale();
+  Costruisci("AGG-1");
+  VerificaCicliDisuguali();
+  EXPECT_EQ(ricevuto_.nBuffer, 2u);
+}
+
+TEST_F(ProvaCattura, StopAndRestartLeaveNoGapInTheCount) {
+  mac_.Stato().riproduzione.tipo = SimRiproduzione::Tipo::kConteggio;
+  Costruisci("AGG-1");
+  mac_.EseguiCicloIO(64);
+  ASSERT_EQ(mac_.DeviceStop(aggregato_, proc_), kNoError);
+  mac_.EseguiCicloIO(128);  // the proc is stopped: nothing delivered, nothing counted
+  ASSERT_EQ(mac_.DeviceStart(aggregato_, proc_), kNoError);
+  mac_.EseguiCicloIO(32);
+  EXPECT_EQ(ricevuto_.chiamate, 2);
+  VerificaConteggio(ricevuto_.flusso, 96);
+}
+
+TEST_F(ProvaCattura, SilenceIsNotMistakenForTheCountingSignal) {
+  mac_.Stato().riproduzione.tipo = SimRiproduzione::Tipo::kSilenzio;
+  Costruisci("AGG-1");
+  mac_.EseguiCicloIO(64);
+  ASSERT_EQ(ricevuto_.flusso, std::vector<float>(128, 0.0f));
+  std::uint64_t frame = 0;
+  std::uint32_t canale = 0;
+  EXPECT_FALSE(DecodificaCampioneConteggio(ricevuto_.flusso[0], &frame, &canale));
 }
 
 TEST_F(ProvaCattura, StoppedProcIsNotCalledAndHandMadeInputIsPassedThrough) {
@@ -180,6 +260,7 @@
   mac_.EseguiCicloIO(&lista);
   // Neither form of EseguiCicloIO calls a stopped proc.
   mac_.EseguiCicloIO(64);
+  EXPECT_EQ(ricevuto_.flusso, std::vector<float>(samples, samples + 4));
   EXPECT_EQ(ricevuto_.chiamate, 1);
 }
 
